The Document tests mostly judge the layer stack by names, counts and the current index, so lost ink, mixed-up settings or a half-replaced document could pass. Operations that must leave the document alone (failed or refused create and resize, a new layer without memory, deleting the only layer, stack operations with nothing to do) should be checked against its full layer contents. `moveTo` should be shown to carry ink and settings along. Recorded stack operations, layer clearing and pasting should be undone and redone, not just recorded. A successful `resize` and `swapPicture` also need coverage.

The tests I am about to change check structure well and content hardly at all. `FailedCreateLeavesDocumentAsItWas` compares a width, a layer count, one layer pointer, the width of the composite and the current layer. `NewLayerFailsCleanlyWhenMemoryIsShort` compares names and the layer number counter. Both promise that the document is as it was, yet a failure that wiped a plane or reset an opacity would get through both of them.

The same weakness sits in the undo table. It runs each operation, looks at the kind, the layer field and the rectangle of the record, and stops there. A record with the right kind and the wrong data satisfies it. What a user notices is whether undo brings the picture back, and these lines never call `undo` or `redo`.

The cause is partly the fixture. `makeStack` gives every layer a letter but leaves the planes blank and the settings at their defaults. With blank layers, even a pixel comparison proves little, because two layers differ only by name. So I need two things: a stack whose layers are really different, and a way to compare everything about them.

For the first I build `makeInkedStack` on top of `makeStack`. Each layer gets its own colour and opacity, a role, one pixel at a column of its own and one pixel at (5, 4) that every layer has with a different density. The shared pixel matters for merges, where ink meets ink, and the private one shows which plane is which. I leave `makeStack` as it is, because tests such as the merge arithmetic probably depend on blank planes.

For the second I take plain value snapshots. `LayerState` holds name, colour, opacity, flags, plane size and the visible pixels, and `DocumentState` adds the document size, the counter and the current index. I copy pixels through `at`, row by row, so the padding bytes at the end of a row stay out of it. That is deliberate: the padding is no part of the picture, and the tests should not fix its value.

I considered giving the snapshots a defaulted `operator==` and using a single `EXPECT_EQ`. A failure would then print a dump of raw bytes, since gtest has no printer for these structs. `expectSameLayers` compares field by field under a `SCOPED_TRACE` that names the case and the layer index, so a failing check says directly that, for example, layer 2 lost its opacity.

`Document` promises that `create` and `resize` leave it unchanged when the size is refused or memory is short. The present test uses one budget of 1000 bytes, which is too small even for the first raster. At 100 x 100 the composite needs 40000 bytes and the two planes 10000 each, 60000 together. With 45000 or 55000 bytes some rasters fit and the set does not, and that is where an implementation could replace one raster and then give up. I run all three budgets and compare the whole state after each call. I also try refused sizes on a document that already has layers.

The moves show the difference in concrete values. For the case 3 to 1, the present lines build the string "ADBC" and compare it. If only the names travelled and the planes stayed put, that string would still be right. With the inked stack, D has density 203 at (3, 0) and opacity 80, and the new check expects exactly that state at index 1. The expected list is read from the `order` column already in the table, so no case needs new data.

In the undo table, the merge of B into C is a good second example. Today the test accepts a `UndoMergedDeleted` record with layer 2 and the document's width. In the inked stack B has density 80 at (5, 4) with opacity 112, and C has 120 there. After the merge and an undo, the new check wants both layers back with 80 and 120, and with their own colours and opacities. After the redo it wants the merged stack that was captured right after the operation.

The same table has rows where nothing should happen, such as moving up at the top or merging at the bottom. They now compare the complete document state before and after, with and without recording. That covers these refusals in one place, so I do not need to repeat them in the separate move and merge tests. Deleting the only layer is not a row in that table, so `DeleteLayerRules` gets its own snapshot around the refused call.

After an undo I compare layers only, followed by `checkCurrent`. The history interface says that the record is turned into its inverse and applied, but it does not promise which layer is selected afterwards or what the next layer number is. Asserting either would turn a guess into a requirement. The agreement between index and pointer is an invariant of `Document`, so checking that is safe.

The `clearLayer` part at the end of the same test works on a blank layer, and its comment says so. Undoing a clear of a blank layer would show nothing, so I move it to the inked stack and correct the comment. The record must still cover 0, 0, 8, 6. The paste that follows starts from the cleared stack once the redo is done, so that state also serves as the expected result of undoing the paste. The pasted bitmap is black, which gives density 255, and therefore a redo that recreated an empty layer would be caught.

Two operations get tests of their own. A successful `resize` replaces the size and the working rasters and leaves the layers' planes to the caller, so after going from 8 x 6 to 12 x 5 the layers must still be 8 x 6 with their ink. `swapPicture` exchanges size, layers, numbering and current layer, while each document keeps its observer and undo limit and loses its records. I use two documents of different size and layer count, check both sides, and confirm that there is nothing left to undo. Swapping again must bring each picture home.

All of this stays inside the test file and uses only public members of `Document`, `Layer` and `History`. The name comparison in the memory test goes away because the snapshot contains the names, and the composite width check becomes a check of all three rasters in both directions, so no existing guarantee gets weaker. The undo and redo expectations rest on the documented contract of `History`. If one of them fails on the first run, I should look at the record data before doubting the test.

@@ -5,7 +5,9 @@
  * state must agree after each change: the current index and the current pointer, which a shared
  * helper compares. Pixel budgets, a recording observer and a stub clipboard provide failures and
  * notifications. Undo checks first clear the history, because building the stack itself makes
- * records.
+ * records. Where an operation has to leave the document alone, or undo has to bring it back, a
+ * snapshot of the layers' settings and pixels is compared, taken from a stack whose layers all
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,112 @@
     // naming during creation would give the reverse order.
     for (int i = 0; i < count; ++i) d.layerAt(i)->setName(std::string(1, static_cast<char>('A' + i)).c_str());
     d.select(0);
+}
+
+// makeStack with ink and settings of its own on every layer, so that a layer that is lost, mixed up
+// with another or only partly restored shows in a snapshot. For at most six layers.
+void makeInkedStack(Document& d, int count)
+{
+    makeStack(d, count);
+    for (int i = 0; i < d.layerCount(); ++i) {
+        Layer* l = d.layerAt(i);
+        l->colour = 0x00102030u * static_cast<uint32_t>(i + 1);
+        l->opacity = static_cast<uint8_t>(128 - 16 * i);
+        l->setRole(i % 3);
+        // One pixel that only this layer has, and one that all layers have with different
+        // densities, where merging makes ink meet ink.
+        l->plane.setPixel(i, 0, static_cast<uint8_t>(200 + i));
+        l->plane.setPixel(5, 4, static_cast<uint8_t>(40 * (i + 1)));
+    }
+}
+
+// Everything about one layer that the user can see, copied out of the document.
+struct LayerState {
+    std::string name;
+    uint32_t colour = 0;
+    int opacity = 0;
+    int flags = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // rows top-down, without the padding at the row ends
+};
+
+struct DocumentState {
+    int width = 0;
+    int height = 0;
+    int nextLayerNumber = 0;
+    int currentIndex = 0;
+    std::vector<LayerState> layers;  // from the top down
+};
+
+std::vector<LayerState> layerStates(const Document& d)
+{
+    std::vector<LayerState> out;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const Layer& l = *d.layerAt(i);
+        LayerState s;
+        s.name = l.name;
+        s.colour = l.colour;
+        s.opacity = l.opacity;
+        s.flags = l.flags;
+        s.width = l.plane.width;
+        s.height = l.plane.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) s.pixels.push_back(l.plane.at(x, y));
+        out.push_back(s);
+    }
+    return out;
+}
+
+DocumentState stateOf(const Document& d)
+{
+    DocumentState s;
+    s.width = d.width;
+    s.height = d.height;
+    s.nextLayerNumber = d.nextLayerNumber;
+    s.currentIndex = d.currentIndex;
+    s.layers = layerStates(d);
+    return s;
+}
+
+// Compares field by field, so that a failure names the layer and the setting that differ.
+void expectSameLayers(const std::vector<LayerState>& got, const std::vector<LayerState>& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", layer " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].opacity, want[i].opacity);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+    }
+}
+
+// For documents with at least one layer, as checkCurrent.
+void expectState(const Document& d, const DocumentState& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.nextLayerNumber, want.nextLayerNumber);
+    EXPECT_EQ(d.currentIndex, want.currentIndex);
+    expectSameLayers(layerStates(d), want.layers, what);
+    checkCurrent(d);
+}
+
+// The three working rasters always have the size of the document.
+void checkRasters(const Document& d)
+{
+    EXPECT_EQ(d.composite.width, d.width);
+    EXPECT_EQ(d.composite.height, d.height);
+    EXPECT_EQ(d.strokePlane.width, d.width);
+    EXPECT_EQ(d.strokePlane.height, d.height);
+    EXPECT_EQ(d.backupPlane.width, d.width);
+    EXPECT_EQ(d.backupPlane.height, d.height);
 }
 
 // Keeps notifications in arrival order, so a test can check their sequence as well as their
@@ -113,20 +221,90 @@
 TEST(Document, FailedCreateLeavesDocumentAsItWas)
 {
     Document d;
-    makeStack(d, 3);
+    makeInkedStack(d, 3);
+    d.select(1);
     Layer* top = d.layerAt(0);
-    {
-        PixelBudgetScope budget(1000);  // the working rasters of 100 x 100 do not fit
-        EXPECT_FALSE(d.create(100, 100, true));
-        EXPECT_FALSE(d.resize(100, 100));
+    const DocumentState before = stateOf(d);
+
+    // Sizes outside 1..9000.
+    EXPECT_FALSE(d.create(9001, 10, true));
+    EXPECT_FALSE(d.create(10, 0, false));
+    EXPECT_FALSE(d.resize(9001, 8));
+    EXPECT_FALSE(d.resize(8, 0));
+    expectState(d, before, "refused size");
+    checkRasters(d);
+
+    // At 100 x 100 the composite needs 40000 bytes and the two planes 10000 each. The first budget
+    // has no room for any of them; the others have room for some but not for all three, so a
+    // raster already obtained must not end up in the document.
+    for (size_t extra : {size_t{1000}, size_t{45000}, size_t{55000}}) {
+        const std::string what = "budget " + std::to_string(extra);
+        PixelBudgetScope budget(extra);
+        EXPECT_FALSE(d.create(100, 100, true)) << what;
+        expectState(d, before, what + ", create");
+        EXPECT_FALSE(d.resize(100, 100)) << what;
+        expectState(d, before, what + ", resize");
+        checkRasters(d);
     }
     EXPECT_EQ(d.width, 8);
     EXPECT_EQ(d.layerCount(), 3);
     // Compares the pointer, so the original layer object must survive; an equal copy would not
     // pass.
     EXPECT_EQ(d.layerAt(0), top);
-    EXPECT_EQ(d.composite.width, 8);
-    checkCurrent(d);
+}
+
+TEST(Document, ResizeReplacesOnlySizeAndWorkingRasters)
+{
+    Document d;
+    makeInkedStack(d, 3);
+    d.select(2);
+    DocumentState want = stateOf(d);
+    ASSERT_TRUE(d.resize(12, 5));
+    checkRasters(d);
+    // The layers' planes are left to the caller: they are still 8 x 6 and hold their ink.
+    want.width = 12;
+    want.height = 5;
+    expectState(d, want, "resized");
+}
+
+TEST(Document, SwapPictureExchangesEverythingButObserverAndLimit)
+{
+    // Different sizes, layer counts, numbering and current layers, so that anything left behind
+    // shows on both sides.
+    Document a, b;
+    makeInkedStack(a, 3);
+    a.select(2);
+    ASSERT_TRUE(b.create(5, 4, true));
+    ASSERT_TRUE(b.newLayer(false, true));
+    b.current->plane.setPixel(4, 3, 77);
+    RecordingObserver obsA, obsB;
+    a.observer = &obsA;
+    b.observer = &obsB;
+    a.history.setLimit(7);
+    b.history.setLimit(9);
+    ASSERT_GT(a.history.recordCount(), 0);
+    ASSERT_GT(b.history.recordCount(), 0);
+    const DocumentState pictureA = stateOf(a);
+    const DocumentState pictureB = stateOf(b);
+
+    a.swapPicture(b);
+    expectState(a, pictureB, "a after the swap");
+    expectState(b, pictureA, "b after the swap");
+    checkRasters(a);
+    checkRasters(b);
+    EXPECT_EQ(a.observer, &obsA);
+    EXPECT_EQ(b.observer, &obsB);
+    EXPECT_EQ(a.history.limit(), 7);
+    EXPECT_EQ(b.history.limit(), 9);
+    // The records described the other picture, so there must be nothing left to undo.
+    EXPECT_EQ(a.history.recordCount(), 0);
+    EXPECT_EQ(b.history.recordCount(), 0);
+    EXPECT_FALSE(a.history.undo(a).applied);
+    EXPECT_FALSE(b.history.undo(b).applied);
+
+    a.swapPicture(b);
+    expectState(a, pictureA, "a after swapping back");
+    expectState(b, pictureB, "b after swapping back");
 }
 
 TEST(Document, NewLayerGoesAboveCurrentAndBecomesCurrent)
@@ -198,16 +376,17 @@
 TEST(Document, NewLayerFailsCleanlyWhenMemoryIsShort)
 {
     Document d;
-    makeStack(d, 2);
-    auto before = names(d);
+    makeInkedStack(d, 2);
+    const DocumentState before = stateOf(d);
     {
         // Too little for another 8 x 6 plane, so both the blank and the duplicating path have to
-        // fail and leave names, counter and current layer as they were.
+        // fail and leave layers, counter and current layer as they were.
         PixelBudgetScope budget(10);
         EXPECT_FALSE(d.newLayer(false, true));
+        expectState(d, before, "no memory for a blank layer");
         EXPECT_FALSE(d.newLayer(true, true));
+        expectState(d, before, "no memory for a duplicate");
     }
-    EXPECT_EQ(names(d), before);
     EXPECT_EQ(d.nextLayerNumber, 2);
     checkCurrent(d);
 }
@@ -238,8 +417,12 @@
 {
     Document d;
     ASSERT_TRUE(d.create(4, 4, true));
-    // The last remaining layer cannot be deleted.
+    // The last remaining layer cannot be deleted, and the refusal must not clear it either.
+    d.current->opacity = 90;
+    d.current->plane.setPixel(2, 1, 33);
+    const DocumentState only = stateOf(d);
     EXPECT_FALSE(d.deleteLayer(true));
+    expectState(d, only, "only layer");
     EXPECT_EQ(d.layerCount(), 1);
 
     makeStack(d, 3);  // A B C
@@ -348,12 +531,18 @@
     };
     for (const Case& c : cases) {
         Document d;
-        makeStack(d, 4);
+        makeInkedStack(d, 4);
         d.select(c.from);
+        const std::vector<LayerState> before = layerStates(d);
         EXPECT_EQ(d.moveTo(c.to, true), c.moved) << c.from << "->" << c.to;
         std::string order;
         for (auto& n : names(d)) order += n;
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+        // Ink and settings travel with the name: each letter of the expected order stands for the
+        // complete layer that had it before the move.
+        std::vector<LayerState> want;
+        for (const char* p = c.order; *p; ++p) want.push_back(before[static_cast<size_t>(*p - 'A')]);
+        expectSameLayers(layerStates(d), want, std::to_string(c.from) + "->" + std::to_string(c.to));
         EXPECT_EQ(d.currentIndex, c.newIndex) << c.from << "->" << c.to;
         // The layer that was selected stays current whether or not it moved.
         EXPECT_EQ(std::string(d.current->name), std::string(1, static_cast<char>('A' + c.from)));
@@ -575,13 +764,17 @@
         // the outcome of an earlier one.
         for (bool record : {true, false}) {
             Document d;
-            makeStack(d, 4);
+            makeInkedStack(d, 4);
             d.select(c.select);
-            // Must come after makeStack, whose layer creations are recorded too and would spoil
-            // the counts below.
+            // Must come after makeInkedStack, whose layer creations are recorded too and would
+            // spoil the counts below.
             d.history.clear();
+            const DocumentState before = stateOf(d);
             c.op(d, record);
             checkCurrent(d);
+            const std::vector<LayerState> after = layerStates(d);
+            // Without a neighbour the operation may not touch the document at all.
+            if (c.kind < 0) expectState(d, before, c.what);
             // Operations that did nothing and those run without recording must also leave the
             // modified flag clear.
             if (c.kind < 0 || !record) {
@@ -600,21 +793,39 @@
             if (c.kind == UndoMovedTo) {
                 EXPECT_EQ(rec->rect.x, c.rectX) << c.what;
             }
+            // The record has to carry enough to give back each layer with its settings and ink, and
+            // its inverse enough to repeat the operation. Which layer is current afterwards is left
+            // open; index and pointer must agree.
+            EXPECT_TRUE(d.history.undo(d).applied) << c.what;
+            expectSameLayers(layerStates(d), before.layers, std::string(c.what) + ", undone");
+            checkCurrent(d);
+            EXPECT_TRUE(d.history.redo(d).applied) << c.what;
+            expectSameLayers(layerStates(d), after, std::string(c.what) + ", redone");
+            checkCurrent(d);
         }
     }
 
     // Clearing a layer records its whole plane as a pixel record of its index.
     Document d;
-    makeStack(d, 3);
+    makeInkedStack(d, 3);
     d.select(1);
     d.history.clear();
+    const std::vector<LayerState> inked = layerStates(d);
     d.clearLayer();
     ASSERT_EQ(d.history.recordCount(), 1);
     EXPECT_EQ(d.history.recordAt(0)->kind, UndoPixels);
     EXPECT_EQ(d.history.recordAt(0)->layer, 1);
-    // The whole 8 x 6 plane is recorded, not just an inked area; this layer was blank to begin
-    // with.
+    // The whole 8 x 6 plane is recorded, not just the inked area; this layer has only two inked
+    // pixels.
     EXPECT_EQ(d.history.recordAt(0)->rect, (Rect{0, 0, 8, 6}));
+    // Only the pixels of layer 1 go; undo brings them back and redo clears them again.
+    std::vector<LayerState> cleared = inked;
+    cleared[1].pixels.assign(8 * 6, 0);
+    expectSameLayers(layerStates(d), cleared, "cleared");
+    EXPECT_TRUE(d.history.undo(d).applied);
+    expectSameLayers(layerStates(d), inked, "clear undone");
+    EXPECT_TRUE(d.history.redo(d).applied);
+    expectSameLayers(layerStates(d), cleared, "clear redone");
 
     // Pasting records the creation of the new layer, above the current one.
     TestClipboard clip;
@@ -634,4 +845,14 @@
     ASSERT_EQ(d.history.recordCount(), 1);
     EXPECT_EQ(d.history.recordAt(0)->kind, UndoLayerCreated);
     EXPECT_EQ(d.history.recordAt(0)->layer, 1);
-}
+    // That one step takes the whole layer away, and redo returns it with the bitmap's ink (black
+    // gives 255), not as an empty layer.
+    EXPECT_EQ(d.current->plane.at(1, 1), 255);
+    const std::vector<LayerState> pasted = layerStates(d);
+    EXPECT_TRUE(d.history.undo(d).applied);
+    expectSameLayers(layerStates(d), cleared, "paste undone");
+    checkCurrent(d);
+    EXPECT_TRUE(d.history.redo(d).applied);
+    expectSameLayers(layerStates(d), pasted, "paste redone");
+    checkCurrent(d);
+}
